The pitch detection tests feed the detector pure sines, and compare each reading only with a tabulated value. A played note has several partials and dies away, and no test shows that such a tone reads at its own period rather than at that of a louder partial. Please cover tones with a dominant second partial, with no partial at the fundamental, with three partials, and with a level that fades. The readings for these tones and for the tabulated sines, and the zero for noise, should also be confirmed independently against the correlation the detector is documented to maximise.

The loop over the tabulated sines builds its input with `sine`, calls `detectPitch` and compares the result with `c.expected`. That is a good check for a single frequency, but a sine is the easiest signal for an autocorrelation. It has one partial, so within one period nothing competes with the true lag, and its level is steady. A bass note has neither property, and the tuner exists to read notes.

`PitchDetector` documents its measure as r = c / sqrt (e1 e2), where e1 and e2 are the energies of the two overlapping halves. The highest r in the lag range wins, and only r > 0.35 counts as a pitch. On a steady sine e1 and e2 are nearly equal, so a mistake that used e1 alone, or the mean of the two, would hardly move a reading. Partials and fading are what make the parts of that formula matter separately.

I want two things: inputs whose right answer is known in closed form, and a check that does not depend on my working the answer out by hand. For the first, I choose tones whose period is a whole number of samples. Then x[i + L] at the period is an exact multiple of x[i], up to the rounding of the samples to float, so r is 1 there. I also choose periods longer than half the longest lag, so that twice the period is outside the range and no second lag ties with the first.

Take 48 kHz and 50 Hz with amplitudes 0.3 and 0.8 for the first two partials. The period is 960 samples. At lag 480 the second partial lines up while the first is inverted, so r is about (0.64 - 0.09) / 0.73, or 0.75. That is well above 0.35, so a detector that stopped at the first good lag would report 100 Hz. At lag 960 r is 1, and the reading must be 50 Hz. Today the loop passes only the output of `sine`, so a tone like this never reaches the detector there; the new case expects 50 within 0.01, while the neighbouring lag 961 would give about 49.95.

The fading tone exercises the normalisation. At 44.1 kHz and 45 Hz the period is 980 samples, and the level halves over each period. At lag 980 c is 0.5 e1 and e2 is 0.25 e1, so sqrt (e1 e2) is also 0.5 e1 and r is 1. Dividing by e1 alone would give 0.5 there and would favour slightly shorter lags, because the later half weakens as the lag grows. The expected 45 Hz therefore holds only if both energies enter as documented.

The other two tones cover the remaining shapes. At 96 kHz a 60 Hz tone has partials only at 120 and 180 Hz, so its period of 1600 samples belongs to neither partial alone. At 192 kHz a 100 Hz tone with three partials has a period of 1920 samples, just under the cap of 2048 lags, which leaves an overlap of 2176 samples. All four cases use different rates, so the rate alone identifies a failing case in the trace.

For the independent check I sum c, e1 and e2 sample by sample in double precision at every lag in `lagRange` and keep the highest r. The detector gets its correlations from a transform pair and its energies from running sums, so the plain sums share none of that machinery. The lag is recovered by rounding the rate over the reading, and its directly summed r must lie within 1e-4 of the highest.

I compare correlations rather than lags on purpose. A sine with several whole periods inside the range has several lags with r practically equal to 1, and demanding one particular lag from the direct sums would turn the check into a test of rounding. The tolerance of 1e-4 is wide enough for single-precision transforms and still narrow against the gap between 0.75 and 1 above. It does not separate adjacent lags, but the closed-form expectation of 0.01 Hz still stands beside it and does that.

The same check fits the existing sine loop with little disturbance. The one detail is a case rate that is not positive: the loop already substitutes 44100 when building the sine, and the direct sums have to use that same rate, because dividing zero by the reading would give no lag. So I keep the substituted rate in a local variable, while `detectPitch` still receives `c.rate` unchanged. The existing expectation against `c.expected` stays as it is.

When no directly summed r exceeds 0.35, the reading has to be exactly 0. The noise in the silence test suits that branch: the present line expects 0.0f, and the added check confirms that the noise really has no lag above the threshold, so the zero is right for the documented reason. I leave digital silence out, because both energies are zero there and r is undefined; its own expectation of 0 already says what matters.

The cost is acceptable. At 48 kHz the range runs from 192 to 1600, so one signal takes about 1400 sums of at most 3904 products each, which is a few million steps. The helpers need `std::max`, hence `<algorithm>`, and the comment at the top of the file has to mention the mixed tones and the direct sums, since it currently speaks of sines alone. Only the tests change, so the tuner itself behaves as before.

@@ -1,9 +1,11 @@
-// The tuner's pitch detection on sines at several rates, its lag range, and what reads as no pitch.
+// The tuner's pitch detection on sines and mixed tones at several rates, its lag range, and what reads
+// as no pitch. Readings are also held against correlations summed directly, lag by lag.
 
 #include "overlays/PitchDetection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +19,38 @@
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * (double) i / rate);
     return x;
+}
+
+// c / sqrt (e1 e2) at one lag, summed sample by sample over the overlap.
+double correlationAt (const std::vector<float>& x, int lag)
+{
+    double c = 0.0, e1 = 0.0, e2 = 0.0;
+    for (size_t i = 0, j = (size_t) lag; j < x.size(); ++i, ++j)
+    {
+        c += (double) x[i] * (double) x[j];
+        e1 += (double) x[i] * (double) x[i];
+        e2 += (double) x[j] * (double) x[j];
+    }
+    return c / std::sqrt (e1 * e2);
+}
+
+// A pitch must belong to a lag that correlates as well as the best in the range (several whole
+// periods can tie), and must be 0 when no lag exceeds 0.35.
+void expectBestLag (const std::vector<float>& x, double rate, float pitch)
+{
+    const auto lags = PitchDetector::lagRange (rate);
+    double best = 0.0;
+    for (int lag = lags.getStart(); lag <= lags.getEnd(); ++lag)
+        best = std::max (best, correlationAt (x, lag));
+
+    if (best <= 0.35)
+    {
+        EXPECT_EQ (pitch, 0.0f);
+        return;
+    }
+
+    ASSERT_GT (pitch, 0.0f);
+    EXPECT_NEAR (correlationAt (x, juce::roundToInt (rate / (double) pitch)), best, 1.0e-4);
 }
 
 TEST (PitchDetection, LagRangeOverRates)
@@ -72,8 +106,46 @@
     {
         SCOPED_TRACE (c.rate);
         SCOPED_TRACE (c.frequency);
-        const auto x = sine (c.frequency, c.rate > 0.0 ? c.rate : 44100.0);
-        EXPECT_NEAR (detector.detectPitch (x.data(), c.rate), c.expected, 0.01f);
+        const double rate = c.rate > 0.0 ? c.rate : 44100.0;
+        const auto x = sine (c.frequency, rate);
+        const float pitch = detector.detectPitch (x.data(), c.rate);
+        EXPECT_NEAR (pitch, c.expected, 0.01f);
+        expectBestLag (x, rate, pitch);
+    }
+}
+
+TEST (PitchDetection, MixedTonesReadAtTheirCommonPeriod)
+{
+    // Every period is a whole number of samples, and twice the period lies past the longest lag.
+    struct Case
+    {
+        double rate, frequency;
+        double first, second, third;  // amplitudes of the partials
+        double fade;                  // the level left after each period
+    };
+
+    const Case cases[] = {
+        { 48000.0, 50.0, 0.3, 0.8, 0.0, 1.0 },   // the second partial is the loudest
+        { 96000.0, 60.0, 0.0, 0.5, 0.5, 1.0 },   // no partial at the frequency itself
+        { 192000.0, 100.0, 0.8, 0.4, 0.2, 1.0 },
+        { 44100.0, 45.0, 0.8, 0.4, 0.0, 0.5 },   // the two halves differ in energy
+    };
+
+    PitchDetector detector;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.rate);
+        std::vector<float> x ((size_t) PitchDetector::windowSize);
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            const double periods = c.frequency * (double) i / c.rate;
+            const double phase = juce::MathConstants<double>::twoPi * periods;
+            x[i] = (float) (std::pow (c.fade, periods)
+                            * (c.first * std::sin (phase) + c.second * std::sin (2.0 * phase) + c.third * std::sin (3.0 * phase)));
+        }
+        const float pitch = detector.detectPitch (x.data(), c.rate);
+        EXPECT_NEAR (pitch, (float) c.frequency, 0.01f);
+        expectBestLag (x, c.rate, pitch);
     }
 }
 
@@ -92,6 +164,7 @@
         v = (float) (seed >> 8) / 8388608.0f - 1.0f;
     }
     EXPECT_EQ (detector.detectPitch (noise.data(), 48000.0), 0.0f);
+    expectBestLag (noise, 48000.0, 0.0f);
 
     // The reading does not depend on the level.
     const auto quiet = sine (55.0, 48000.0, 1.0e-4f);
